When a scene lacks an object or child that a tool item's row names, or the "Arrow" object itself, pick-up stops half way: the idle animation is paused and drawing orders may have changed, while the hint arrow never reaches its target. Release can stop half way too, leaving the arrow on screen.

A pick-up that misses such an object or child should leave the scene untouched and still report the error. Release should carry out every step it can, report each step that fails, and still let ActionUpEvent subscribers hear it. Items whose rows are complete should behave as they do now.

In press, finding scene objects and changing them are interleaved. The idle object is resolved inside the call that pauses it, apply resolves each part just before setting its order, and the target is looked up only after the click has been played and "Arrow" has been logged. A name or child index that the scene lacks therefore raises its error after some of the changes have been made, and nothing undoes them.

Take a row whose first press order asks for child 3 of an item that has two children. Today the idle animation is paused, the lift orders are set, "Arrow" turns visible, the small arrow is hidden and the item's second-library animations are paused. Then apply fails on child 3. The click never plays and downArrow never runs, so the hint arrow is visible but still stands wherever it was before.

A numbered target can fail even later. With object "layer", Number::Count and a count of 2, the name is "layer2". If the scene has no such object, press reaches that lookup after the press orders, the click and the log line. The player gets every sign of a successful pick-up except an arrow over the right place.

Release has the same weakness with a worse result, because it is the step that is meant to clean up. If the first of two release orders names a missing child, the idle animation has already restarted, but the second order is not set, the second set_position is skipped, "Arrow" stays visible and the small arrow stays hidden. The restart may have moved the item, so it can also end up away from pos.

I want the two directions to handle a missing part differently. Before a pick-up nothing has happened yet, so refusing it as a whole is the clean outcome. By the time of a release the item has already been let go, and refusing would only preserve the lifted state. So press finds everything first and then changes the scene, while release runs each step under its own guard.

For press, I resolve the idle object, the lift parts, "Arrow", the small arrow, the press parts and the target point before the first change. That is the same sequence in which they are used, so when several names are missing, the first lookup error is the same one as today. The parts found are kept as pairs of object and order in local vectors, which end with the call, so nothing is remembered between pick-up and release. The changes then run in their present order. Reading the target point earlier should give the same position, because pausing animations, recolouring and setting orders do not move an object.

An alternative is to let press run as it does now and undo the changes when an error arrives. That needs the previous colours, orders and pause states, and it has to cope with an undo step that fails itself. Looking first is simpler and needs no saved state. I also considered having press check the release orders, but that would refuse pick-ups that succeed today, so I leave those parts to release.

For release, the engine already offers guarded, which runs a function and writes a ScriptError to the debug log instead of letting it escape. I use it around the idle restart, around each order in apply, and around each of the two colour changes. Putting the guard inside the loop in apply matters: a guard around the whole loop would still drop every order after the first bad one. Once press works from its own found orders, the release path is the only caller of apply that I know of, so changing how apply treats errors does not affect pick-up.

With the two-order example, release now restarts the idle animation, reports the missing child, sets the second order, puts the item back at pos, logs "Arrowssss", hides "Arrow" and shows the small arrow. With the child 3 example, press raises its error while collecting the press orders, before the idle animation is paused. The colours, orders and animations stay as they were, and there is no click and no log line.

There is one effect outside the row itself. Draggable raises ActionUpEvent after release returns, so an error that escapes from release today also silences its subscribers. Because the guarded steps contain their errors, the notification is now raised, and the check for the "return home" sound is reached as well. I think that is right, since the item really has been let go. A failed press still throws, so ActionDownEvent stays silent in that case, as it does now.

The lookup phase covers objects and children, not components. An object that exists but has no sprite would probably still fail inside set_order or set_color, and play_click can fail on its own account. I do not check for sprites up front, because that would repeat in press what those helpers know about their components. If a row has both faults, the missing object or child is now the one reported. In release, such component errors fall under the same guards, so they do not block the later steps either. A release that follows a refused pick-up still runs its normal restoring steps.

Tests should pin down both directions. For press, a row with a missing press-order child and a row with a missing numbered target should each leave the idle tween running, the sprite orders and arrow colours unchanged, and exactly one error in the log. For release, a row whose first release order is broken should still set the second one, return the item to pos, hide "Arrow", show the small arrow and notify an ActionUpEvent subscriber. A complete row should give the same final state and the same log lines as before. The opening comment of the file has to describe this difference too, since it now says only that a missing child surfaces when the row is applied.

@@ -1,7 +1,11 @@
 /*
  * Carries out pick-up and release from the item's table row, which is looked up afresh each time;
- * nothing is remembered in between. Parts of the row are resolved to scene objects by name at the
- * moment of use, so a missing child surfaces only when its row is applied.
+ * nothing is remembered in between. Parts of the row are resolved to scene objects by name when the
+ * row is applied, so a missing object or child surfaces only then.
+ *
+ * The two directions treat a missing part differently. Pick-up is all or nothing: every object and
+ * child it needs is found before the scene is touched. Release restores as much as it can: each
+ * step is guarded on its own, so a missing part is reported and the remaining steps still run.
  */
 #include "core/tool_item.hpp"
 
@@ -16,6 +20,23 @@
 
 namespace {
 constexpr const char* kArrow = "Arrow";
+
+// A sort order whose part has been found, ready to be set.
+struct FoundOrder {
+    GameObject* object;
+    int order;
+};
+
+// Finds the part of every order, in sequence, without setting any. `resolve` turns a Part into its
+// GameObject and throws when the scene lacks it.
+template <class Resolve>
+std::vector<FoundOrder> find_orders(const std::vector<ToolItem::SortOrder>& orders,
+                                    Resolve resolve) {
+    std::vector<FoundOrder> found;
+    found.reserve(orders.size());
+    for (const ToolItem::SortOrder& s : orders) found.push_back({&resolve(s.part), s.order});
+    return found;
+}
 
 // Every effect of that kind on the object, so that exactly one bob remains.
 template <class Effect>
@@ -41,15 +62,25 @@
     GameObject& item = object();
     const Row* row = row_for(item);
     if (!row) return;
-    engine().tweens().pause(resolve(row->idle));
-    apply(row->lift);
+    // First everything the pick-up needs is found, in the sequence in which it is used below. A
+    // missing object or child throws here, while the scene is still as it was.
+    const auto part = [this](const Part& p) -> GameObject& { return resolve(p); };
+    GameObject& idle = resolve(row->idle);
+    const std::vector<FoundOrder> lift = find_orders(row->lift, part);
+    find(kArrow);
+    if (row->small_arrow) find(row->small_arrow);
+    const std::vector<FoundOrder> press_orders = find_orders(row->press_orders, part);
+    const Vec2 t = target_point(row->target);
+
+    // From here on the scene changes.
+    engine().tweens().pause(idle);
+    for (const FoundOrder& f : lift) set_order(*f.object, f.order);
     set_color(kArrow, kShown);
     if (row->small_arrow) set_color(row->small_arrow, kHidden);
     if (row->pause_named) engine().itweens().pause(item);
-    apply(row->press_orders);
+    for (const FoundOrder& f : press_orders) set_order(*f.object, f.order);
     play_click();
     write_log("Arrow");
-    Vec2 t = target_point(row->target);
     downArrow(t.x, t.y);
 }
 
@@ -59,13 +90,19 @@
     item.set_position(pos);
     const Row* row = row_for(item);
     if (!row) return;
-    if (row->restart_idle) engine().tweens().restart(resolve(row->idle));
+    // The item has already been let go, so a step that fails must not keep the later ones from
+    // running: the engine reports its error and the release goes on.
+    if (row->restart_idle) {
+        engine().guarded([&] { engine().tweens().restart(resolve(row->idle)); });
+    }
     apply(row->release_orders);
     // Has the last word on the position, whatever the restart above did to it.
     item.set_position(pos);
     write_log("Arrowssss");
-    set_color(kArrow, kHidden);
-    if (row->small_arrow) set_color(row->small_arrow, kShown);
+    engine().guarded([&] { set_color(kArrow, kHidden); });
+    if (row->small_arrow) {
+        engine().guarded([&] { set_color(row->small_arrow, kShown); });
+    }
 }
 
 // Two passes, so a name match in a later row beats a tag match in an earlier one.
@@ -87,8 +124,12 @@
     return *c;
 }
 
+// Guards each order on its own: one that fails is reported and skipped, and the others are still
+// set.
 void ToolItem::apply(const std::vector<SortOrder>& orders) const {
-    for (const SortOrder& s : orders) set_order(resolve(s.part), s.order);
+    for (const SortOrder& s : orders) {
+        engine().guarded([&] { set_order(resolve(s.part), s.order); });
+    }
 }
 
 // With object "layer", Count and a count of 2, the name is "layer2"; if that stands at (1, 3) and
